In the maker log level tests, one pack whose memory form is missing or empty ends the whole table, hiding its own file maker's result and every later row. Such a pack should still fail, naming its family and file, but cost only its own memory maker check.

The comment above check() promises that one run shows every mismatch in the table, but a pack without its memory form is an exception. The loop reads base + ".mem" first and applies ASSERT_FALSE to blob.empty(). ASSERT_FALSE returns from check(), so the row's file maker is not called, although it needs only cfg, and no later row is visited. The message streams base alone, so it shows neither the family nor that the .mem file is the problem.

Take a table of three rows where the second row's .mem file is absent. At present the first row gets both of its level comparisons, then the run stops with one failure, and a wrong level in the third row stays hidden. With the new behaviour the second row still has its file maker compared and records one failure for the missing blob, and the third row gets both comparisons. That is five comparisons instead of two. A .mem file of zero bytes behaves the same way, because read_all() returns an empty vector for it too.

Replacing ASSERT_FALSE with EXPECT_FALSE alone is not enough, because execution would go on to the memory maker with blob.data(), which may be null for an empty vector. The interface answers a null required pointer with status 3, so the row would add failures about the status, the context and possibly the level, all of which only repeat that the file is missing. I therefore record the failure with ADD_FAILURE and continue with the next row. I also read the blob after the file maker's comparison, next to the only maker that uses it. It still lives to the end of the iteration, so the bytes outlast the context made from them.

No check becomes weaker: a missing or empty blob still fails the test, just not fatally. When all packs are in place, the same makers run in the same order with the same expected levels. The comments on read_all() and check() both say that such a pack stops the loop, so they have to change as well.

@@ -43,7 +43,7 @@
 }
 
 // Reads a whole file in binary mode. A file that cannot be opened gives an empty vector, just as
-// an empty file does, and check() relies on that to stop on a pack that is not there.
+// an empty file does, and check() relies on that to leave out the memory maker of such a pack.
 std::vector<uint8_t> read_all(const std::string& path) {
     std::vector<uint8_t> bytes;
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -156,7 +156,8 @@
     }
 
     // A wrong level or a failed maker is reported and the loop goes on, so one run shows every
-    // mismatch in the table. Only a pack without its memory form ends it early.
+    // mismatch in the table. A pack without its memory form is reported as well, and costs its row
+    // only the memory maker's check.
     void check(const std::vector<Row>& rows) {
         for (const Row& r : rows) {
             // For the landmark row, base is the contexts directory followed by /lmk. The file
@@ -164,13 +165,6 @@
             // beside that directory.
             const std::string base = dir_of(r.dir) + "/" + r.pack;
             const std::string cfg = base + "/pack.cfg";
-            // The memory maker receives just a pointer into this vector. The vector lives to the
-            // end of the iteration, past the release in level_after(), so the bytes outlast the
-            // context whether or not a maker keeps pointing at them.
-            const std::vector<uint8_t> blob = read_all(base + ".mem");
-            // Fatal, because an empty vector may hand out a null pointer. It leaves check() at
-            // once, so the rows after this one are not run.
-            ASSERT_FALSE(blob.empty()) << base;
             // The lambda may capture by reference because level_after() calls it before returning.
             // The label passed in marks failures of the maker itself, while the streamed one marks
             // a wrong level.
@@ -178,6 +172,16 @@
                       level_after([&](void** out) { return r.makers.file(cfg.c_str(), out); },
                                   std::string(r.family) + " from a file"))
                     << r.family << " from a file";
+            // The memory maker receives just a pointer into this vector. The vector lives to the
+            // end of the iteration, past the release in level_after(), so the bytes outlast the
+            // context whether or not a maker keeps pointing at them.
+            const std::vector<uint8_t> blob = read_all(base + ".mem");
+            // An empty vector may hand out a null pointer, so the memory maker is not called with
+            // one. The failure is not fatal, and the rows after this one still run.
+            if (blob.empty()) {
+                ADD_FAILURE() << r.family << " from memory: " << base << ".mem is missing or empty";
+                continue;
+            }
             // Runs after the file maker's context has been released and with the level back at 3,
             // so the two results do not depend on each other.
             EXPECT_EQ(r.memory_level,
